When a ".jff" file has several multi-symbol reads joining the same two placed states, in one direction or in both, or several on one state as loops, the states made for those reads can land exactly on top of one another. Each such read should get its own place, so that these states can be seen and picked apart. A read that has no such neighbour should stay where it stands today.

SplitLongReads turns each read of two or more symbols into a chain of middle states. When both ends have a position, a middle state's place depends only on S, T and Share, which is the fraction of the way along the chain. Nothing records that an earlier read already joined the same two states. Two reads of equal length between the same states therefore produce identical coordinates, and a read going the other way hits the same points. Loops have the same problem, because their chain always stands 1.5 * GridSpacing above the state.

Take q0 at (0, 0) and q1 at (300, 0), with the reads "ab" and "cd" both going from q0 to q1. Today both middle states land at (150, 0). I want the first to stay at (150, 0) and the second to go to (150, 100). A third read, "ef", then goes to (150, -100). For a state at (200, 200) with the loops "ab" and "cd", both middle states are at (200, 50) today, and the second one should move up to (200, -50).

The natural approach is to number the chains per pair of states and shift each one at right angles to the line, alternating sides, one GridSpacing further out each time a side is reused. The key has to be the unordered pair, so that a read from q1 to q0 counts together with those from q0 to q1. The perpendicular must also be measured from the lower state index, otherwise opposite reads would flip sides and could meet again. SpreadOnGrid would also separate states, but it snaps every state of the machine to the grid, including those the file placed deliberately, so I prefer to leave it out of this. Loops have no line to step away from, so stacking them upwards is simplest.

A few edge cases matter. Chain number 0 gets a zero shift, so a lone read keeps its present coordinates. Two different states at the same point give a line of length zero, so I shift vertically there instead of dividing by zero. File coordinates can be very large, so the direction is computed from values passed through Clamp, which keeps the length finite. When an end has no position, the middle states stay unplaced as they are now, and such reads are not counted.

A test should pin down the coordinates above, the opposite-direction case, and a single read that does not move. This does not promise that a shifted chain avoids unrelated states that happen to stand beside the line. A subset machine built from such a file may also place some states differently, since its placement probably starts from these positions. The comment on the declaration says the new states stand on the line between the ends. That will hold only for the first chain of a pair, so it should be reworded separately.

@@ -349,6 +349,18 @@
     return Result;
 }
 
+// How far chain number Lane between S and T stands from the line joining
+// them: the first (0) on it, the next ones to either side in turn, a grid
+// space further out each time. The same pair must always come in the same
+// order, or the sides change places.
+std::pair<double, double> LaneOffset(const TJffState& S, const TJffState& T, int Lane) {
+    const double Aside = (Lane % 2 != 0 ? 1 : -1) * double(GridSpacing) * ((Lane + 1) / 2);
+    const double DX = Clamp(T.X) - Clamp(S.X), DY = Clamp(T.Y) - Clamp(S.Y);
+    const double Length = std::hypot(DX, DY);
+    if (Length == 0) return {0.0, Aside};  // both at one point: no line to stand beside
+    return {-DY / Length * Aside, DX / Length * Aside};
+}
+
 }  // namespace
 
 void SplitLongReads(TJffAutomaton& A) {
@@ -356,6 +368,8 @@
     for (const TJffState& S : A.States) NextId = std::max(NextId, S.Id + 1);
     std::unordered_map<int, std::size_t> Index;
     for (std::size_t I = 0; I < A.States.size(); ++I) Index.emplace(A.States[I].Id, I);
+    // (lower, higher state index) -> the chains placed between them so far.
+    std::unordered_map<std::uint64_t, int> Lanes;
     const std::size_t Count = A.Transitions.size();
     for (std::size_t I = 0; I < Count; ++I) {
         if (A.Transitions[I].Read.size() < 2) continue;
@@ -364,6 +378,11 @@
         const bool Placed = From != Index.end() && To != Index.end() && A.States[From->second].HasPosition &&
                             A.States[To->second].HasPosition;
         const std::size_t Pieces = Long.Read.size();
+        int Lane = 0;  // reads joining the same two states, either way, stand apart
+        if (Placed) {
+            const auto [Low, High] = std::minmax(From->second, To->second);
+            Lane = Lanes[(static_cast<std::uint64_t>(Low) << 32) | High]++;
+        }
         int Previous = Long.From;
         for (std::size_t K = 0; K < Pieces; ++K) {
             int Next = Long.To;
@@ -374,11 +393,13 @@
                     const TJffState& S = A.States[From->second];
                     const TJffState& T = A.States[To->second];
                     const double Share = static_cast<double>(K + 1) / static_cast<double>(Pieces);
-                    Middle.X = S.X + (T.X - S.X) * Share;
-                    Middle.Y = S.Y + (T.Y - S.Y) * Share;
-                    if (From->second == To->second) {  // a loop: the chain stands above the state
+                    const auto [AsideX, AsideY] =
+                        From->second <= To->second ? LaneOffset(S, T, Lane) : LaneOffset(T, S, Lane);
+                    Middle.X = S.X + (T.X - S.X) * Share + AsideX;
+                    Middle.Y = S.Y + (T.Y - S.Y) * Share + AsideY;
+                    if (From->second == To->second) {  // a loop: the chains stand above the state, one over another
                         Middle.X = S.X + 2.0 * GridSpacing * (Share - 0.5);
-                        Middle.Y = S.Y - 1.5 * GridSpacing;
+                        Middle.Y = S.Y - (1.5 + Lane) * GridSpacing;
                     }
                     Middle.HasPosition = true;
                 }
